Tap to use checks the strip only at the moment an item is selected. If the selected slot image later loses its item, comes to show one with no use, or is hidden, the selection stays on with nothing behind it. If the slot image moves, the marker stays where it was.

The selection should end by itself in these cases, as it does under a full-screen advert, and the marker should keep to its slot image. A tap that arrives after the item has gone should act as an ordinary tap on the room, so that the player never aims something that is no longer there.

The selection is a slot number, and everything known about the item behind it is read once, in `Select`. That function looks up the slot image, checks `room::hasSprite` and `room::hasDropRule`, stores the number, and puts the marker at the slot image's position. From then on the number is trusted until something ends the selection.

`Update` runs every frame during a selection, but the only reason it has for ending one is `e->layersCover()`, a layer over the whole app. It never looks at the slot image again. If the sprite disappears while the item is selected, `selected` stays set, and `Update` goes on to `room::aimAt` wherever the cover is hit. The marker has the same weakness, because `setPosition` is called in `Select` and `Update` does nothing about it.

The strip is not frozen during a selection. `Main_Script` refreshes it in its fixed step and has operations that add and remove sprites, and it also holds a scroll bar object for the strip. I have not traced a particular sequence of taps that empties or moves a selected slot image, so I treat this as an assumption that the code makes without checking. Today's strip probably breaks it rarely. The cost when it does break is a raised slot with no item and a cover that still takes the next tap.

The fix is to ask the question from `Select` again while the selection lasts. I move the sprite and drop rule checks into `showsUsable`, so that selecting an item and keeping it selected follow the same rule. `Select` accepts exactly the slot images it accepts now: the two checks are the same and in the same order, and a second tap on the selected slot image still selects nothing.

`selectionOver` gathers the reasons for which a selection ends without a tap. The advert case comes first, then a slot image that is not active in the hierarchy, then one that fails `showsUsable`. I keep the hidden test out of `showsUsable`, because a player cannot tap a hidden slot image and I do not want to change what `Select` accepts from a scripted call. A slot image with no scene object is not counted as hidden, so a component built on its own is judged by its sprite alone.

One alternative is to have the strip code call `Cancel` whenever it changes a sprite. That would spread knowledge of tap to use through the inventory code, and each new way of changing the strip would have to remember the call. `Update` already polls for the advert, so polling for the slot image follows the pattern that is there. The cost is three slot image lookups and one drop rule query per frame, and only while something is selected, because `Update` now returns first when `selected` is 0.

Another alternative is to remember the sprite name and end the selection when the name changes. That would also catch a slot image that swaps one usable item for another. It needs a new member in the class, though, and the class describes its state as the selected slot image, not the selected item. I keep that meaning: after such a swap, the selection applies to the item that the slot image then shows.

The order inside `Update` matters. The end test comes before the marker is placed and before any aiming, and the function returns straight after `Cancel`, so a selection that has just ended is not aimed once more in the same frame. The guard on `mainscript`, the engine and the scene stays in front of the aiming code. `placeMarker` does its own null checks, as the line in `Select` did, and leaves the marker alone when there is no slot object to follow.

`Use` needs its own check. The engine documents its frame as input first, then fixed steps, then `Update`, then due deferred calls. A deferred call can therefore change the strip after `Update` has looked, and the tap at the start of the next frame would arrive before `Update` looks again. `Use` now calls `room::useSlotAt` only if `showsUsable` still holds, and otherwise passes the tap to `clickAt`. `useSlotAt` probably reports a miss for an empty slot image already, but here the outcome no longer depends on that.

As a first example, take slot image 2 selected with a usable item, and suppose its sprite is then cleared. Under the present lines, the next `Update` finds `selected` equal to 2 and no covering layer, so it carries on aiming slot 2. Under the new lines, `selectionOver` gets false from `showsUsable`, `Cancel` runs, and the function returns. If the tap comes before that `Update`, `Use` skips `useSlotAt` and the tap goes to whatever lies at the pointer.

As a second example, suppose the selected slot image is at (300, 900) when it is tapped and the strip then shifts it to (220, 900). Now the marker stays at (300, 900), beside the raised item. With the new lines, the next `Update` puts it at (220, 900). When the slot image does not move, the marker is set to the position it already has, so nothing changes on screen.

A test should select an item, clear the slot image's sprite, run a frame, and expect `selected` to read 0 with the cover and marker hidden. The same test should be repeated with a clue scroll's sprite and with the slot image set inactive. Another should move the slot image and compare the marker's position after a frame. A last one should clear the sprite and run `Use` directly, expecting a button under the pointer to be clicked. It is also worth pinning that an untouched selection survives several frames, since a mistake in `selectionOver` would show up there first.

@@ -1,4 +1,5 @@
 // Tap to use: selecting an item in the strip, and using it where the next tap on the room lands.
+// A selection lasts only while its slot image is there and shows an item with a use.
 #include "room/tap_to_use.h"
 
 #include "platform/engine.h"
@@ -20,6 +21,13 @@
     return img ? img->object() : nullptr;
 }
 
+// True when slot image `slot` shows an item that a drop rule names: an empty slot image has
+// nothing to use, and a clue scroll has no use.
+bool showsUsable(const Main_Script* s, int slot) {
+    const engine::ImageWidget* img = slotImage(s, slot);
+    return room::hasSprite(img) && room::hasDropRule(img->sprite);
+}
+
 // The raised item and its lit frame are drawn so, not set on the scene (platform/cues.h).
 void showRaised(const Main_Script* s, int slot, bool raised) {
     if (!s || slot < 1 || slot > kUsable) return;
@@ -30,6 +38,21 @@
         if (raised) o->scene().cues().hold(*o, look);
         else o->scene().cues().release(*o, look);
     }
+}
+
+// True when the selection of slot image `slot` has to end without a tap: something covers the
+// whole app, or the slot image is hidden or no longer shows an item with a use.
+bool selectionOver(const engine::Engine* e, const Main_Script* s, int slot) {
+    if (e && e->layersCover()) return true;
+    const engine::SceneObject* o = slotObject(s, slot);
+    if (o && !o->activeInHierarchy()) return true;
+    return !showsUsable(s, slot);
+}
+
+// Puts the marker behind slot image `slot`, wherever the strip has it now.
+void placeMarker(engine::SceneObject* marker, const Main_Script* s, int slot) {
+    const engine::SceneObject* o = slotObject(s, slot);
+    if (marker && o) marker->setPosition(o->position());
 }
 
 }  // namespace
@@ -59,9 +82,16 @@
 }
 
 void TapToUse::Update() {
+    if (!selected) return;
     engine::Engine* e = engine();
-    if (selected && e && e->layersCover()) Cancel();
-    if (!selected || !mainscript || !e || !e->scene()) return;
+    // The strip can change under a selection: it is checked again each frame, before anything
+    // is aimed for it.
+    if (selectionOver(e, mainscript, selected)) {
+        Cancel();
+        return;
+    }
+    placeMarker(marker, mainscript, selected);
+    if (!mainscript || !e || !e->scene()) return;
     const engine::Vec2 at = e->pointer();
     // Only where the cover would take the tap: over the strip a tap cancels instead.
     if (cover && e->pointerState().hitHere(*e->scene(), at) == cover) room::aimAt(*mainscript, selected, at);
@@ -71,11 +101,10 @@
 void TapToUse::Select(int slot) {
     const bool again = slot == selected;
     Cancel();
-    const engine::ImageWidget* img = slotImage(mainscript, slot);
     // Tapped again, or a slot image with nothing to use (empty, or a clue scroll): no selection.
-    if (again || !room::hasSprite(img) || !room::hasDropRule(img->sprite)) return;
+    if (again || !showsUsable(mainscript, slot)) return;
     selected = slot;
-    if (engine::SceneObject* o = slotObject(mainscript, slot); o && marker) marker->setPosition(o->position());
+    placeMarker(marker, mainscript, slot);
     showRaised(mainscript, slot, true);
     room::setActive(marker, true);
     room::setActive(cover, true);
@@ -88,8 +117,10 @@
     if (!slot || !mainscript || !e) return;
     const engine::Vec2 at = e->pointer();
     // A tap the item has no use for is an ordinary tap: the cover has stepped aside, so what
-    // lies under it (an arrow, an item to pick up, a close-up to open) takes it.
-    if (!room::useSlotAt(*mainscript, slot, at) && e->scene()) e->pointerState().clickAt(*e->scene(), at);
+    // lies under it (an arrow, an item to pick up, a close-up to open) takes it. So is a tap
+    // that comes when the item has left its slot image since the last Update.
+    const bool used = showsUsable(mainscript, slot) && room::useSlotAt(*mainscript, slot, at);
+    if (!used && e->scene()) e->pointerState().clickAt(*e->scene(), at);
 }
 
 void TapToUse::HandOff() {
